The rain code in the windshield module keeps its record of free and used drop spots by hand in several functions, and the record is only half right. The header says `dropListPos` gives the slot of each drop panel, but entries for free panels go stale as soon as drops land or are wiped. Restarting the rain is also spelled out twice.

Make the slot record correct for free and used panels alike once the windshield is initialised, with its rules kept together. Panels, sounds, drop timing and the random sequence must stay exactly as they are today.

The windshield tracks its drops with three pieces of state. `dropList` names the drop panels, `unusedDrops` divides that list into free slots and slots showing a drop, and `dropListPos` is meant to lead from a panel back to its slot. The header describes `dropListPos` as the slot of each drop panel in `dropList`. The present code doesn't keep that promise, and anyone who relies on the comment will be misled.

The cause is that two functions move panels between slots, and each repairs only half of the index. `AddDrop` swaps the drawn slot with the last free slot and then updates `dropListPos` for the panel that received the drop. The free panel that moved the other way keeps its old entry. `WipeColumn` does the opposite: it updates the panel that moved into slot `q`, but not the one that has just been freed.

A small example shows it. Take a first drop panel of 100, a count of 4 and a fresh pool, so `dropList` is 100, 101, 102, 103 and `dropListPos` is 0, 1, 2, 3. If the first draw picks slot 1, panel 101 gets the drop and the list becomes 100, 103, 102, 101. If the second draw picks slot 0, panel 100 gets the drop, the list becomes 102, 103, 100, 101, and `unusedDrops` is 2.

Under the present lines `dropListPos` is now 2, 3, 2, 3. Panels 100 and 102 both claim slot 2, and panels 101 and 103 both claim slot 3. With both sides of each swap recorded, it becomes 2, 3, 0, 1, which is the true inverse of the list. The list and `unusedDrops` are identical either way, because the swaps themselves don't change.

The stale entries do no visible harm today, and I want to be clear about that. Suppose something else sets panel 102 to 1 in that state and the blade reaches position 50. The column is 50 / 25 + 100, so `idx` is 102. The present code reads `q` as 2, which passes both range checks, and only the comparison `ws.dropList[q] == idx` prevents a wrong release. With a correct index the slot is 0, which is below `unusedDrops`, so the first comparison already gives the right answer. In both cases the panel is cleared and no slot is returned.

So the need is maintainability. The rule for which slot is free is spread over `WipeColumn`, `AddDrop`, the assertion in `LetItRain` and the loop in `InitWindshield`, and a change to one of them has to be checked against the others. I'd rather have a small set of pool operations next to the other drop helpers: reset, swap, a test for a held drop, a draw, and the two moves across the boundary. After a reset, `SwapSlots` is the only one that moves a panel, and it records both ends.

One alternative is to add the missing assignment in each of the two functions. That would correct the index, but the same rule would still be written twice, and the next function to touch the list could make the same mistake. Another is to drop `dropListPos` and search the list, but it is a field of `WindshieldState` in the header, and I don't want to change that struct. A class would work too, but the file is written as free functions over `ws`, so functions fit it better.

The random sequence needs care. `AddDrop` calls `ws.random.Next()` only after it has found a free slot, and it does so before checking whether the panel is a channel and is clear. `DrawFreeSlot` takes one value at that same point and uses the same factor of 0.8 plus 1.0, now under the name `kFreeShare`. For 10 free slots the draw covers slots 0 to 8. Since a freed panel goes into the last free slot, a spot that has just been wiped is then not picked at once. That is worth a comment, because the bare 0.8 doesn't explain itself.

In `WipeColumn` I keep the `PanelValue(idx) > 0` condition. It is tempting to let the pool alone decide, but then a drop whose panel had been zeroed by some other writer would start returning its slot, which it doesn't do now. That would alter later draws. The final `SetPanel(idx, 0)` also stays unconditional, as it is today, even where the computed column is not a drop panel. At position 100 with a count of 4 the column is 104, one past the last drop panel, and it is still cleared.

The comparison of the slot's panel with the requested one also stays, now inside `HoldsDrop`. After initialisation it is redundant. Before it, `dropList` and `dropListPos` are all zeros, so every panel would appear to sit in slot 0 with nothing free. Without the comparison a wipe in that state could treat a foreign panel as a drop and write outside the array. One extra comparison per blade step is a small price for avoiding that.

The offset into `dropListPos` deserves the same attention as the list. The list is filled with `WrapAdd(FirstDrop(), i)`, so the way back should be `WrapSub`, which returns an offset from 0 to 255 for any entry filled from the current first panel. `SwapSlots` now also writes the entry of the partner panel, which `AddDrop` didn't do, and that partner may lie beyond the 256 channels. Its offset is still inside the array, so the extra write is safe.

The rain has a smaller duplication of the same kind. `InitWindshield` and `WindshieldBeacon` each assign `rain`, `dropInterval` and `dropTimer`, and these belong together: a new rain value with an old interval would hold back the first drop. `SetRain` takes the rain and the time. Initialisation passes 0 and 0, and the beacon passes `beacon.optional` and `gState.time`, so both store what they store now.

The assertion in `LetItRain` checks only that `unusedDrops` is within bounds after a drop. I move the checking to the two functions that change the counter, where it can be stricter. `MarkUsed` requires a slot inside the free region, and `MarkFree` requires that something is in use. Both hold by construction at their call sites, since the draw stays below the number of free slots and `HoldsDrop` runs before a release. I also include `<utility>`, since `std::swap` is declared there.

`atsplugin.cpp` calls the same five entry points, and their signatures and effects on panels and sounds don't change. A test that calls `InitWindshield` directly should pin the invariant: after a run of drops and wipes, every slot `i` below the count satisfies `dropListPos[dropList[i] - first] == i`. It should also set a free drop panel from outside, sweep the blade over it, and check that the panel clears while `unusedDrops` stays the same. A fixed rain value with a recorded panel sequence would guard the order of the random draws.

@@ -2,6 +2,7 @@
 #include "windshield.h"
 
 #include <cassert>
+#include <utility>
 
 #include "channels.h"
 #include "confload.h"
@@ -17,6 +18,7 @@
 constexpr int32_t kBladeTop = 100;
 constexpr int32_t kMeanIntervalScale = 20000;  // ms per drop at rain 1
 constexpr double kSpreadScale = 8000.0;
+constexpr double kFreeShare = 0.8;  // part of the free slots a drop is drawn from
 
 int32_t Opt(int option) { return gOpts[option].value; }
 int32_t FirstDrop() { return Opt(optFirstDropPanel); }
@@ -24,6 +26,58 @@
 
 bool IsDropPanel(int32_t index) {
   return index >= FirstDrop() && int64_t{index} - FirstDrop() < DropCount();
+}
+
+// The drop pool: dropList names every drop panel once, the free ones in the
+// slots below unusedDrops and those showing a drop from there up to the count.
+// After ResetPool, panels change slots in SwapSlots alone, which keeps
+// dropListPos right for free and used panels alike.
+
+// The entry of a drop panel in dropListPos; wraps as the list itself does.
+int32_t PanelOffset(int32_t index) { return WrapSub(index, FirstDrop()); }
+
+// Makes every drop panel free, in panel order.
+void ResetPool() {
+  ws.unusedDrops = DropCount();
+  for (int i = 0; i < kMaxDropPanels; ++i) {
+    ws.dropList[i] = WrapAdd(FirstDrop(), i);
+    ws.dropListPos[i] = i;
+  }
+}
+
+void SwapSlots(int32_t a, int32_t b) {
+  std::swap(ws.dropList[a], ws.dropList[b]);
+  ws.dropListPos[PanelOffset(ws.dropList[a])] = a;
+  ws.dropListPos[PanelOffset(ws.dropList[b])] = b;
+}
+
+// False for a panel the host set without a drop of ours. The last comparison
+// covers the time before InitWindshield, when the list names no panels yet.
+bool HoldsDrop(int32_t index) {
+  if (!IsDropPanel(index)) return false;
+  const int32_t slot = ws.dropListPos[PanelOffset(index)];
+  return slot >= ws.unusedDrops && slot < DropCount() && ws.dropList[slot] == index;
+}
+
+// Needs a free slot. The end of the free region, where wiped panels come
+// back, is mostly left out, so that a spot just wiped is rarely hit at once.
+int32_t DrawFreeSlot() {
+  const int32_t r = ws.random.Next();
+  return r % TruncToInt32(ws.unusedDrops * kFreeShare + 1.0);
+}
+
+// Moves the panel in a free slot to the used region.
+void MarkUsed(int32_t slot) {
+  assert(slot >= 0 && slot < ws.unusedDrops);
+  SwapSlots(slot, ws.unusedDrops - 1);
+  --ws.unusedDrops;
+}
+
+// Moves a panel that holds a drop back to the free region.
+void MarkFree(int32_t index) {
+  assert(ws.unusedDrops >= 0 && ws.unusedDrops < DropCount());
+  SwapSlots(ws.dropListPos[PanelOffset(index)], ws.unusedDrops);
+  ++ws.unusedDrops;
 }
 
 void ChooseDirectionAtRest(int32_t now) {
@@ -44,20 +98,16 @@
   if (ws.wiperDirection != 0 && Opt(optWiperSound) != -1) PlaySound(Opt(optWiperSound));
 }
 
-// The drop panels are columns across the stroke; the one under the blade is
-// cleared, and a drop on it goes back to the free region.
+// The drop panels are columns across the stroke. At the top of the stroke
+// the result can be one past the last of them.
+int32_t ColumnUnderBlade() {
+  return TruncToInt32(ws.wiperPosition / (100.0 / DropCount()) + FirstDrop());
+}
+
+// Clears the column under the blade; a drop on it goes back to the pool.
 void WipeColumn() {
-  const int32_t count = DropCount();
-  const int32_t idx = TruncToInt32(ws.wiperPosition / (100.0 / count) + FirstDrop());
-  if (IsDropPanel(idx) && PanelValue(idx) > 0) {
-    const int32_t q = ws.dropListPos[idx - FirstDrop()];
-    // A panel the host set without a drop of ours has no slot to give back.
-    if (q >= ws.unusedDrops && q < count && ws.dropList[q] == idx) {
-      std::swap(ws.dropList[q], ws.dropList[ws.unusedDrops]);
-      ws.dropListPos[ws.dropList[q] - FirstDrop()] = q;
-      ++ws.unusedDrops;
-    }
-  }
+  const int32_t idx = ColumnUnderBlade();
+  if (PanelValue(idx) > 0 && HoldsDrop(idx)) MarkFree(idx);
   SetPanel(idx, 0);
 }
 
@@ -94,15 +144,11 @@
 
 void AddDrop() {
   if (ws.unusedDrops <= 0) return;
-  const int32_t r = ws.random.Next();
-  const int32_t n = TruncToInt32(ws.unusedDrops * 0.8 + 1.0);
-  const int32_t j = r % n;
-  const int32_t p = ws.dropList[j];
+  const int32_t slot = DrawFreeSlot();
+  const int32_t p = ws.dropList[slot];
   if (!IsChannel(p) || PanelValue(p) != 0) return;
   SetPanel(p, 1);
-  std::swap(ws.dropList[j], ws.dropList[ws.unusedDrops - 1]);
-  ws.dropListPos[p - FirstDrop()] = ws.unusedDrops - 1;
-  --ws.unusedDrops;
+  MarkUsed(slot);
 }
 
 // The mean interval with an even spread around it; above rain 8000 the
@@ -114,6 +160,14 @@
   return mean + ws.random.Next() % (2 * base) - base;
 }
 
+// A new rain value starts the drop timer afresh; the interval of the old
+// rain must not hold back the first drop of the new one.
+void SetRain(int32_t rain, int32_t now) {
+  ws.rain = rain;
+  ws.dropInterval = 0;
+  ws.dropTimer = now;
+}
+
 void LetItRain(int32_t now) {
   if (DropCount() <= 0) return;
   if (ws.rain < 1) {
@@ -124,7 +178,6 @@
   PlayDropSound();
   AddDrop();
   ws.dropInterval = NextDropInterval();
-  assert(ws.unusedDrops >= 0 && ws.unusedDrops <= DropCount());
 }
 
 }  // namespace
@@ -135,17 +188,11 @@
   ws.wiperPosition = Opt(optWiperRest);
   ws.wiperDirection = 0;
   ws.wiperMode = kWiperOff;
-  ws.rain = 0;
-  ws.dropTimer = 0;
-  ws.dropInterval = 0;
+  SetRain(0, 0);
   OptEntry& count = gOpts[optDropPanelCount];
   if (count.value < 0) count.value = 0;
   if (count.value > kMaxDropPanels) count.value = kMaxDropPanels;
-  ws.unusedDrops = count.value;
-  for (int i = 0; i < kMaxDropPanels; ++i) {
-    ws.dropList[i] = WrapAdd(FirstDrop(), i);
-    ws.dropListPos[i] = i;
-  }
+  ResetPool();
 }
 
 void DestroyWindshield() {}
@@ -179,7 +226,5 @@
 
 void WindshieldBeacon(ATS_BEACONDATA beacon) {
   if (beacon.type != kBeaconRain) return;
-  ws.rain = beacon.optional;
-  ws.dropInterval = 0;
-  ws.dropTimer = gState.time;
-}
+  SetRain(beacon.optional, gState.time);
+}
